The 128-bit paths for sides, crossing points and primitive planes give up on numbers they could handle. integer_side and integer_crossing refuse an end because of a long coordinate that the plane's normal multiplies by zero. integer_crossing also counts coordinates that both ends share, and it never uses the fact that only the ratio of the two sides matters. primitive_plane goes to GMP as soon as one coefficient is a fraction. Please let these cases stay in machine integers, so that fewer calls need big-number arithmetic. Results must stay exact, and planes of small integers must still come back unchanged.

The size checks here are sound, but they are coarser than the arithmetic they protect. read_end folds the lcm and all three scaled coordinates into one number, coordinate_bits, and refuses the end when plane.bits plus that number passes 123. The longest coordinate is therefore charged against the longest plane value, even when those two are never multiplied together.

The clearest case is a zero in the normal. The summing loop already skips such a component, so its coordinate cannot affect S, yet its length can still cause the refusal. Axis-aligned planes have two zero components, so they are the planes that lose most from this.

Take the plane with normal (0, 0, 1) and offset 0, and the point (2^62, 1/2^61, 1). The lcm is 2^61, so the scaled x is 2^123, which has a bit length of 124. Today 1 + 124 exceeds 123 and integer_side returns nothing. The only product that matters is 1 times 2^61. If each product is judged by its own two factors, S is 2^61 and the answer is 1.

So I want one predicate, product_fits, which looks at the two factors of a single product and treats a zero factor as always fitting. The zero case has to be explicit, because a side can be 127 bits long and would fail a plain sum of bit lengths even against zero.

A single limit of 125 bits is enough for both places that need one. S is a sum of four products, each below 2^125 in magnitude, so every partial sum stays below 2^127 and fits a signed 128-bit integer. A crossing takes the difference of two such products, which stays below 2^126. The present 123 for S is tighter than it has to be, and a second constant would gain nothing.

integer_crossing has the same coarseness. It adds the bits of one side to the other end's coordinate_bits, although a coordinate that both ends share is copied and never multiplied. I put the check in crossing_fits, which walks the same products as the computation: the two with an lcm, and the two for each coordinate that differs. It must skip a coordinate on the same condition as the copying loop, vi[k] == vj[k], or the check and the arithmetic drift apart.

The other gain in the crossing comes from the sides themselves. The point depends only on the ratio of the two S values, so a common factor can be divided out of both without changing it. Such factors are easy to come by: if the plane's integers share a factor, every S contains it. primitive_plane returns planes of small integers unreduced, so planes like that do reach this code.

As an example, take normal (0, 0, 2^60) and offset 0, with the edge from (0, 0, -2^40) to (2^20, 0, 2^40). The sides are -2^100 and 2^100. A side of 101 bits against a coordinate of 41 bits gives 142, so the crossing is refused today. Dividing both sides by 2^100 leaves -1 and 1. The denominator is then 2, x is 2^20 / 2 = 2^19, y is copied as 0 and z is 0.

I do not want to pay for a 128-bit gcd on every crossing, so reduce_sides runs only after the first size check fails, and the check is then repeated. Division by zero cannot happen. If both sides were zero, every product would fit, the reduction would not be reached, and the existing den == 0 test would return nothing as it does now. reduce_sides also stops when the gcd is 0 or 1.

Reducing the plane inside integer_plane would be another way to get part of this. However, the header promises that the stored values are the lcm times the original normal and offset, and reduction there would break that promise. It would also miss factors that the two sides share for other reasons. The bits field of IntegerPlane is no longer needed for these checks, but integer_plane should keep filling it because it belongs to the declared struct.

primitive_plane has the same kind of gap. It returns early only when all four values are inline integers. A single fraction sends the whole plane through Integer, with GMP products, gcds and exact divisions. For normal (2/3, 4/3, 0) and offset 2, all that work turns 2, 4, 0 and 6 into 1, 2, 0 and 3. read_small already provides the parts and the lcm, and gcd128 is declared next to bit_length, so small_primitive_plane can do the same in 128 bits.

Each scaled value there is a numerator below 2^63 times a factor of at most 2^62, so it always fits. A quotient may still be longer than 63 bits, which is why I build the results with Rational::from_ratio_i128 and a denominator of 1 instead of narrowing them to 64 bits. Dividing by a positive gcd keeps the plane facing the same way. An lcm of 1 means that all four values are inline integers, so that plane is returned as it is, including {2, 4, 0} with offset 6 and the zero plane. Past that point some denominator is above 1, so some value is nonzero and the gcd is positive.

Callers keep their contract. An empty optional still means that the caller computes in Rationals, and it simply happens less often. Values that are not inline are still refused by read_small, so a coordinate of 2^63 or more gets nothing, as before. The cost is a few more bit_length calls per end, each a count of leading zeros, which I expect to be negligible beside the reductions. The size comment above integer_crossing has to be rewritten, since S may now reach just under 2^127.

Tests should pin the two examples above, comparing the crossing with the value computed in Rationals. They should also cover an edge whose shared coordinate is long, and an edge that still does not fit after reduction and must return nothing. For primitive_plane, I would check a fractional plane, its negative multiple, a plane whose reduced coefficients pass 63 bits, and a plane whose denominators have an lcm above 2^62, so that the GMP route stays exercised.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/integer.h"
 #include "core/machine_int.h"
@@ -11,8 +12,21 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 constexpr std::int64_t kMax62 = std::int64_t(1) << 62;
+
+// The limit on each product of the sides and crossings: four of them add up
+// to less than 2^127 and two to less than 2^126, so no sum overflows.
+constexpr int kMaxProductBits = 125;
+
+// Whether |x y| < 2^kMaxProductBits, judged by the lengths of the factors. A
+// zero factor makes the product zero, however long the other one is.
+bool product_fits(i128 x, i128 y) {
+    return x == 0 || y == 0 || bit_length(x) + bit_length(y) <= kMaxProductBits;
+}
+
+u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
 
 // One end of the edge: the lcm L of its coordinates' denominators, each
 // coordinate times L (an integer), and S = L (N.v - W).
@@ -20,35 +34,78 @@
     std::int64_t lcm = 1;
     i128 scaled_coordinate[3];
     i128 scaled_side = 0;
-    int coordinate_bits = 0;  // of the largest of lcm and the scaled coordinates
 };
 
 bool read_end(const Vec3& v, const IntegerPlane& plane, End& e) {
     std::int64_t num[3], den[3];
     if (!read_small({&v.x, &v.y, &v.z}, num, den, e.lcm)) return false;
-    e.coordinate_bits = bit_length(e.lcm);
-    for (std::size_t k = 0; k < 3; ++k) {
-        int b;
+    for (std::size_t k = 0; k < 3; ++k) {
         if (den[k] == e.lcm) {
             e.scaled_coordinate[k] = num[k];
-            b = bit_length(num[k]);
         } else {
             // Both factors below 2^63: the product fits 126 bits. (An
             // integer coordinate needs no division.)
             e.scaled_coordinate[k] = i128(num[k]) * (den[k] == 1 ? e.lcm : e.lcm / den[k]);
-            b = bit_length(e.scaled_coordinate[k]);
         }
-        if (b > e.coordinate_bits) e.coordinate_bits = b;
-    }
-    // Four products, each below 2^(plane.bits + coordinate_bits) <= 2^123,
-    // so the sum stays below 2^125.
-    if (plane.bits + e.coordinate_bits > 123) return false;
+    }
+    // Four products, each below 2^125, so the sum stays below 2^127. Each is
+    // judged by its own factors: a coordinate along which the normal is zero
+    // may have any length.
+    if (!product_fits(plane.offset, e.lcm)) return false;
     i128 s = -i128(plane.offset) * e.lcm;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (plane.normal[k] != 0) s += i128(plane.normal[k]) * e.scaled_coordinate[k];
+        if (!product_fits(plane.normal[k], e.scaled_coordinate[k])) return false;
+        s += i128(plane.normal[k]) * e.scaled_coordinate[k];
     }
     e.scaled_side = s;
     return true;
+}
+
+// Whether every product of integer_crossing fits. A coordinate the two ends
+// share is copied there, so its length does not count.
+bool crossing_fits(const End& a, const End& b, const Vec3& vi, const Vec3& vj) {
+    if (!product_fits(b.scaled_side, a.lcm) || !product_fits(a.scaled_side, b.lcm)) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (vi[k] == vj[k]) continue;
+        if (!product_fits(a.scaled_coordinate[k], b.scaled_side)) return false;
+        if (!product_fits(b.scaled_coordinate[k], a.scaled_side)) return false;
+    }
+    return true;
+}
+
+// Divides both S by their greatest common divisor; false when there is
+// nothing to divide out.
+bool reduce_sides(End& a, End& b) {
+    const u128 common = gcd128(magnitude(a.scaled_side), magnitude(b.scaled_side));
+    if (common <= 1) return false;
+    a.scaled_side /= i128(common);
+    b.scaled_side /= i128(common);
+    return true;
+}
+
+// primitive_plane for four small values whose denominators have an lcm of
+// at most 2^62; nothing otherwise.
+std::optional<Plane> small_primitive_plane(const Plane& plane) {
+    std::int64_t num[4], den[4], m;
+    if (!read_small({&plane.normal.x, &plane.normal.y, &plane.normal.z, &plane.offset}, num, den, m)) {
+        return std::nullopt;
+    }
+    // Machine-sized integers already (axis-aligned parts, planes of float
+    // meshes): short enough as they are.
+    if (m == 1) return plane;
+    // Both factors below 2^63: each value fits 126 bits. A denominator above
+    // 1 belongs to a value that is not zero, so common ends up positive.
+    i128 n[4];
+    u128 common = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        n[k] = i128(num[k]) * (m / den[k]);
+        if (n[k] != 0) common = gcd128(magnitude(n[k]), common);
+    }
+    Plane out;
+    for (std::size_t k = 0; k < 4; ++k) {
+        (k < 3 ? out.normal[k] : out.offset) = Rational::from_ratio_i128(n[k] / i128(common), 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,13 +137,15 @@
 // reduction instead of one per operation. A coordinate the two ends share
 // is copied, as edge_intersection does.
 //
-// Sizes: each S is below 2^125 (read_end); each product of an S with a
+// Sizes: each S is below 2^127 (read_end); each product of an S with a
 // scaled coordinate or an lcm is checked, by bits, to stay below 2^125, so
-// every difference below is below 2^126.
+// every difference below is below 2^126. When one does not fit, both S are
+// divided by their greatest common divisor, which keeps their ratio, and
+// checked again.
 std::optional<Vec3> integer_crossing(const IntegerPlane& plane, const Vec3& vi, const Vec3& vj) {
     End a, b;
     if (!read_end(vi, plane, a) || !read_end(vj, plane, b)) return std::nullopt;
-    if (bit_length(b.scaled_side) + a.coordinate_bits > 125 || bit_length(a.scaled_side) + b.coordinate_bits > 125) {
+    if (!crossing_fits(a, b, vi, vj) && (!reduce_sides(a, b) || !crossing_fits(a, b, vi, vj))) {
         return std::nullopt;
     }
     const i128 den = b.scaled_side * a.lcm - a.scaled_side * b.lcm;  // S_j L_i - S_i L_j
@@ -127,15 +186,9 @@
 }
 
 Plane primitive_plane(const Plane& plane) {
+    if (std::optional<Plane> small = small_primitive_plane(plane)) return std::move(*small);
+    // A value or the lcm is too long for machine integers.
     const std::array<const Rational*, 4> q{&plane.normal.x, &plane.normal.y, &plane.normal.z, &plane.offset};
-    // Machine-sized integers already (axis-aligned parts, planes of float
-    // meshes): short enough as they are.
-    bool small = true;
-    for (const Rational* r : q) {
-        const auto parts = r->small_parts();
-        small = small && parts && parts->second == 1;
-    }
-    if (small) return plane;
     const Integer den = common_denominator(q);
     std::array<Integer, 4> n;
     Integer common(0);
